When a program cannot be started because something fails in the new process beforehand, the failure carries only the system's text. A missing working folder reads "No such file or directory (os error 2)", which looks as if the program were missing. Failures of the new session, the open-file limit, the pipes and the null device are just as anonymous.

The message should say which of these preparations failed, and name the folder when it is the working folder, followed by the system's text. The error code must stay the errno, and a failure of the program's own start must keep today's message.

The new process does several things before it reaches `execve`, and each of them can fail. In `run_child` there are nine places that call `give_up(plan)`: the new session, the open-file limit, the two pipes, the working folder, the three null devices, and `execve` itself. All nine do the same thing: they store `errno` in `plan.error` and exit with 127. What was being attempted at that moment is lost.

On the other side, `start_process` sees a non-zero `plan.error`, reaps the child and returns `os_error(plan.error)`. That produces the system's text with the number after it, and nothing else. The nine failures therefore differ only as far as their errno values do, and those overlap a good deal.

The working folder is where this hurts most. Take a request for `/bin/true` with the working folder `/srv/missing`, which does not exist. `chdir` fails with `ENOENT`, so the caller gets code 2 and "No such file or directory (os error 2)". Anyone reading that will look for a missing program, although the program is there. With the step recorded, the code is still 2 and the message becomes `cannot enter the working folder "/srv/missing": No such file or directory (os error 2)`.

The second example is a file without execute permission, started in a folder that is fine. `execve` fails with `EACCES`, and today that gives code 13 and "Permission denied (os error 13)". A working folder that may not be entered gives exactly the same result today. Afterwards the `execve` case keeps its text unchanged, while the folder case names the folder, so the two can be told apart.

I leave the `execve` message alone on purpose. The caller knows which program it asked for, and a plain system text about the start is already about that program. The confusion only arises when the text is really about something else. Leaving that case as it is also limits the visible change to the failures that need it.

The main constraint is the one the comment above `ChildPlan` states: until it execs, the new process shares this process's memory and may make system calls only. It must not build a `std::string`, since allocating there could touch a heap whose lock some other thread holds. So the child should write just one small value next to the errno, and the text should be put together in `start_process` once the child has given up. An enumerator in `ChildPlan` does this, because a plain store into the plan is what the child already does for `error`.

I also consider having each `give_up` call pass a string literal and storing the pointer. That would be safe in the child, but the working folder needs its path in the message, so one case would still have to be recognised later. An enum with a single `switch` keeps the wording in one place and lets the compiler's usual switch warning point out a step without a text. Another option is to check the folder with `stat` before starting, but that would miss permission problems and could be out of date by the time `chdir` runs. The failing call itself is the reliable source.

`give_up` has to read `errno` before anything else, and it still does, because the first statement remains the store into `plan.error`. The step is an argument, so passing it makes no system call that could disturb `errno`. The step field needs some initial value, and I use the program's own start. That value has no effect on a successful start, since `start_process` only looks at the step when `plan.error` is non-zero.

The folder path goes in quotation marks. `plan.working_folder` is the text handed to `chdir`, and an empty one fails there with `ENOENT`. Without quotation marks the message would have a hole before the colon, whereas `""` shows plainly what is wrong. The pointer is certainly set in that case, because the folder step can only fail when `plan.working_folder` is not null.

The order of the preparations must not move. The null devices are opened after `close_range` so that a host that has used up its descriptors can still start programs, and the signal mask is opened last before `execve`. I only give each failing branch its step. The reaping loop in `start_process` also stays ahead of the return, so building the message never leaves an unreaped child behind.

Callers keep compiling, since `spawn` still answers a `Result<Spawned>` and the `Error` has the same two fields. `folder_opener.cpp` and `process_starts.cpp` both call `spawn`, and they probably just pass the message on. It still has to be checked that nothing compares the whole text for a failed preparation. The code is the safer thing to compare, and it does not change. The system's text also still ends the message, so a check on its ending holds as well.

A test should start an existing program with a missing working folder, then expect code `ENOENT`, a message that contains the folder's path, and the same ending as `os_error(ENOENT)`. A second test should start a regular file without execute permission and expect the message to equal that of `os_error(EACCES)` exactly, which pins the case that must not change. The session, limit and pipe failures are hard to provoke from outside, so I would not force tests for them. The mapping is simple enough to read, and the folder case exercises the whole path from the child's store to the finished message.

@@ -49,6 +49,19 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// What the new process may fail at, in the order it does them; the program's own start is the last.
+enum class StartStep {
+    Session,
+    OpenFileLimit,
+    OutputPipe,
+    ErrorsPipe,
+    WorkingFolder,
+    InputNull,
+    OutputNull,
+    ErrorsNull,
+    Program,
+};
+
 // What the new process does before its program runs, all made ready beforehand: until it execs it
 // shares this process's memory and this thread's stack waits, so it makes system calls only.
 struct ChildPlan {
@@ -64,11 +77,13 @@
     bool output_null = false;
     bool errors_null = false;
     int error = 0; // the errno of the step that failed, written by the new process
+    StartStep failed_step = StartStep::Program; // that step, written along with its errno
 };
 
-[[noreturn]] void give_up(ChildPlan& plan)
+[[noreturn]] void give_up(ChildPlan& plan, StartStep step)
 {
     plan.error = errno;
+    plan.failed_step = step;
     ::_exit(127);
 }
 
@@ -94,33 +109,70 @@
     for (int signal = 1; signal < NSIG; ++signal)
         ::sigaction(signal, &default_action, nullptr);
     if (plan.new_session && ::setsid() < 0)
-        give_up(plan);
+        give_up(plan, StartStep::Session);
     // The limit the host was given, not the one it raised for itself.
     if (plan.open_files && ::setrlimit(RLIMIT_NOFILE, plan.open_files) != 0)
-        give_up(plan);
+        give_up(plan, StartStep::OpenFileLimit);
     if (plan.output_pipe >= 0 && ::dup2(plan.output_pipe, STDOUT_FILENO) < 0)
-        give_up(plan);
+        give_up(plan, StartStep::OutputPipe);
     if (plan.errors_pipe >= 0 && ::dup2(plan.errors_pipe, STDERR_FILENO) < 0)
-        give_up(plan);
+        give_up(plan, StartStep::ErrorsPipe);
     if (plan.working_folder && ::chdir(plan.working_folder) != 0)
-        give_up(plan);
+        give_up(plan, StartStep::WorkingFolder);
     // Only the three standard streams pass on: a descriptor this process got without close-on-exec
     // (a pipe its starter left open, say) must not be held open by a program that outlives it.
     ::close_range(STDERR_FILENO + 1, ~0U, 0);
     // Opened once the rest is closed, so that a host that has used up its descriptors still
     // starts programs.
     if (plan.input_null && !open_null_device(STDIN_FILENO, O_RDONLY))
-        give_up(plan);
+        give_up(plan, StartStep::InputNull);
     if (plan.output_null && !open_null_device(STDOUT_FILENO, O_WRONLY))
-        give_up(plan);
+        give_up(plan, StartStep::OutputNull);
     if (plan.errors_null && !open_null_device(STDERR_FILENO, O_WRONLY))
-        give_up(plan);
+        give_up(plan, StartStep::ErrorsNull);
     // Workers of the async runtime block every signal; a program started from one must not.
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.program, plan.argv, plan.environment);
-    give_up(plan);
+    give_up(plan, StartStep::Program);
+}
+
+// What the new process could not do; empty for the program's own start, where the system's text
+// stands alone.
+std::string failed_step_text(ChildPlan const& plan)
+{
+    switch (plan.failed_step) {
+    case StartStep::Session:
+        return "cannot start a new session";
+    case StartStep::OpenFileLimit:
+        return "cannot set the open-file limit";
+    case StartStep::OutputPipe:
+        return "cannot connect the output pipe";
+    case StartStep::ErrorsPipe:
+        return "cannot connect the errors pipe";
+    case StartStep::WorkingFolder:
+        return "cannot enter the working folder \"" + std::string(plan.working_folder) + "\"";
+    case StartStep::InputNull:
+        return "cannot open the null device for input";
+    case StartStep::OutputNull:
+        return "cannot open the null device for output";
+    case StartStep::ErrorsNull:
+        return "cannot open the null device for errors";
+    case StartStep::Program:
+        break;
+    }
+    return {};
+}
+
+// Made by this process once the new one has given up, as the new one may not allocate.
+Error start_error(ChildPlan const& plan)
+{
+    auto error = os_error(plan.error);
+    auto step = failed_step_text(plan);
+    if (!step.empty())
+        error.message = step + ": " + error.message;
+    return error;
 }
 
 constexpr std::size_t child_stack_bytes = 64 * 1024;
@@ -145,7 +197,7 @@
         return os_error(clone_error);
     if (plan.error != 0) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) { }
-        return os_error(plan.error);
+        return start_error(plan);
     }
     return pid;
 }
